The reduction test checks fieldReduce only on random double-length values, so a mismatch does not show which power of x was folded wrongly. Check every single power of x up to degree 2m - 2 against OpenSSL too, with failures naming the exponent.

ReductionMatchesOpenSsl seeds an rng and feeds fieldReduce double-length values of degree up to 2m - 2. Such values are dense: about half of their bits are set, so the reduced result is the exclusive-or of many folded terms. If one term goes to the wrong place, the comparison fails, but the two hexadecimal strings do not say which input bit is at fault. Random draws also practically never give a value with a single non-zero Word, so any shortcut for zero Words would hardly be tried.

Reduction is linear over GF(2), so the powers x^0 to x^(2m - 2) form a basis of its valid inputs. I therefore add a separate test that takes them one at a time and puts the exponent in a SCOPED_TRACE. More random rounds would repeat the same kind of dense input and would still not locate a fault. The expected value comes from BN_GF2m_mod_arr, so I do not have to write the folding rule a second time in the test.

For B-409, whose polynomial is x^409 + x^87 + 1, the exponent 409 must give x^87 + 1. In the 64-bit build that is 0000000000800000 in Word 1 and 0000000000000001 in Word 0. The top exponent, 816, needs two folds: x^816 becomes x^494 + x^407, and then x^407 + x^172 + x^85. At present ReductionMatchesOpenSsl only exercises either fold mixed in with random bits. In the new test each is a case of its own, and a failure is labelled x^409 or x^816.

Exponents below m must come back unchanged, which pins down that reduced input is left alone. Words above the one that holds bit 2m - 2 get the canary, because a valid value cannot reach them and they must not influence the result. fieldReduce may change its working storage, so the BIGNUM is built from wide before the call. The number of cases is 2m - 1 per field and path, which should stay cheap. The header comment describes only edge values and random elements, so it gains a sentence about the powers of x.

@@ -1,6 +1,7 @@
 // Reduction, squaring, multiplication and inversion against OpenSSL, on the
 // edge values and on random elements of all three fields, through the
-// public functions on every field path this processor has.
+// public functions on every field path this processor has. Reduction also
+// takes every power of x up to x^(2m - 2), one at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,26 @@
     BnContext ctx = newBnContext();
     FieldPathScope path_{std::get<0>(GetParam())};
 };
+
+// Reduction is linear, so these inputs span all others; a failure names the
+// one exponent that is folded wrongly.
+TEST_P(FieldArithmetic, ReductionOfEachPowerOfXMatchesOpenSsl) {
+    const unsigned highestExponent = 2 * field().m - 2;
+    const std::size_t usedWords = highestExponent / wordBits + 1;
+    for (unsigned exponent = 0; exponent <= highestExponent; ++exponent) {
+        WideElement wide{};
+        wide[exponent / wordBits] = Word{1} << (exponent % wordBits);
+        fillAbove(wide.data(), usedWords, wide.size());
+        Bignum value = toBignum(wide.data(), usedWords);
+        Bignum reduced = newBignum();
+        BN_GF2m_mod_arr(reduced.get(), value.get(), field().exponents.data());
+
+        FieldElement out = freshOut(k());
+        fieldReduce(out.data(), id(), wide.data());
+        SCOPED_TRACE(testing::Message() << "x^" << exponent);
+        expectResult(out, fromBignum(reduced.get(), k()));
+    }
+}
 
 TEST_P(FieldArithmetic, ReductionMatchesOpenSsl) {
     const unsigned highWord = (2 * field().m - 2) / wordBits;
